The PNG encoder splits even a tiny picture's rows across all its threads, so an icon costs thread starts and extra flushes for a few kilobytes. Rows should be split only as far as the pieces stay worth compressing apart. Decoded pixels must not change.

In flush, the number of pieces is the smaller of threads_ and the number of gathered rows. The byte size of those rows plays no part, so any stretch with at least threads_ rows is cut into threads_ pieces, however small they are. As the encoder's header says, each piece ends on a byte boundary and is flushed without ending the stream. Each cut therefore adds a few bytes to the file, and each piece is compressed with code tables of its own. For an icon, starting a thread probably also takes longer than compressing its share.

I add a lower bound on the piece size and let it limit the count next to the two existing limits. The alternative is to lower the thread count for the whole picture from its dimensions, but that misses the short stretch that can remain at the end of a large picture. flush knows the size of what it is about to compress, so the decision belongs there. I choose 64 KiB: it is well above an icon's rows, yet small enough that medium pictures still use several threads. The bound is an average, because whole rows are dealt out and one piece can fall short of it by part of a row.

Take a 64 by 64 picture with 8-bit RGBA samples and threads_ at 4. Each filtered row is 257 bytes, so slab_ holds 16448 bytes. Today parts is 4 and each piece is 4112 bytes. With the bound, 16448 / 65536 is 0, which is raised to 1, so there is one piece. A 400 by 300 RGB picture holds 360300 bytes, which allows 5 pieces, so parts stays 4 as today.

The count can never be 0, since the size limit is at least 1, threads_ is at least 1 by the encoder's contract, and an empty slab_ is handled earlier in flush. A single piece probably runs on the calling thread alone, which is worth confirming in the rest of flush. The stored bytes of small pictures change, but the rows fed to the compressor do not. A test should encode a small picture with 1 and with 4 threads and expect identical bytes, then encode a larger one with 4 threads and compare its decoded pixels with the source.

@@ -134,6 +134,18 @@
   }
 
  private:
+  // The least a piece holds on average when the rows are cut into several: fewer bytes are
+  // compressed sooner than a thread starts, and every cut costs a flush and new code tables.
+  static constexpr std::size_t kPieceMin = 64u << 10;
+
+  // How many pieces to cut the `rows` gathered rows into: one for each thread, but no more than
+  // there are rows, nor than their bytes are worth (an icon, or a picture's short last stretch,
+  // stays in one piece).
+  std::size_t pieces_for(std::size_t rows) const {
+    const std::size_t worth = std::max<std::size_t>(1, slab_.size() / kPieceMin);
+    return std::min({static_cast<std::size_t>(threads_), rows, worth});
+  }
+
   // The rows gathered so far, compressed in pieces on the threads.
   void flush(bool last) {
     if (slab_.empty()) {
@@ -149,7 +161,7 @@
       return;
     }
     const std::size_t rows = slab_.size() / (row_ + 1);
-    const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(threads_), rows);
+    const std::size_t parts = pieces_for(rows);
     std::vector<Piece> pieces(parts);
     for (std::size_t k = 0, row = 0; k < parts; ++k) {
       const std::size_t take = rows / parts + (k < rows % parts ? 1 : 0);
